Several catalog tests spell out the full JSON request even when it is not what they are checking. Rows created only as setup, updates that send just a new name as an administrator, and deletes by an administrator all repeat the same nested braces, so the id, name or message that matters is hard to pick out. Please make those places short enough that the value under test stands out. The commands called, the argument values sent and the checks made must stay the same, so that the tests still prove what they prove today.

Three request shapes recur in these tests. One is a create call with `input` holding only a name, another is an update with `id`, a name-only `input` and `actorRole` set to admin, and the third is a delete with `id` and the same role. Each is written as a nested initializer list at the point of use. In `UpdateCategoryKeepsSqliteTextForAClash` the same update shape appears three times, and only the id and the name differ between them.

The cost is mostly in reading. In the clash check, the interesting facts are that record `a` is given the name "ب" and that the answer is SQLite's constraint text. Those facts sit inside several layers of braces, and the expected message is pushed onto a second line. A misplaced brace in such a list can also still compile and build a different JSON value, so every extra copy is one more place to get it wrong.

`CatalogTest` is currently only an alias for `StockTest`, so it has nowhere to keep helpers of its own. `StockTest` already has `make_supplier`, which sends a name-only `create_supplier` request through `ok` and returns the id, but it has no counterpart for categories. Turning the alias into a small derived class gives the catalog tests that place. The tests keep their suite name, and `SetUp` still signs in the administrator because it is inherited.

I could put the category helper in the shared fixture beside `make_supplier`, but the need I am addressing is in the catalog tests, and the update and delete arguments belong to them as well. A local class keeps the change in one place. I also prefer a class to free functions, because `make_category` has to call `ok`, which is a protected member of the fixture.

For updates and deletes I want helpers that build arguments, not helpers that perform the call. The same update shape is sent through `fail` in some checks and through `ok` in another, and the command name varies between category and supplier. If `rename_args` and `admin_args` only return `Json`, each check still shows which command it calls and whether it expects success or a refusal. A helper that made the call would need two variants or a flag, and it would hide the more important half of the line.

Take the unknown-id check as an example. Today it builds an object with `id` 999, an `input` whose `name` is "د", and `actorRole` "admin", and it expects "Query returned no rows". With `rename_args(999, "د")` the members, their values and their order are identical, so the command receives the same arguments and the expected text stays as it is. Likewise, `admin_args(cat)` gives `id` and `actorRole` exactly as the delete call writes them now.

The setup case works the same way. `make_category("أ")` sends `create_category` with that name and returns the `id` member as `std::int64_t`, which is what the clash test already extracts by hand. In `BlankNamesAreRefusedOnUpdateAsOnCreate` the two ids are kept as `Json` today, so the `id` field of the local struct has to become `std::int64_t`. The value in the request is still the same integer. That test can take its supplier from `make_supplier`, and so can the loop that fills the supplier search, since neither needs anything from the created supplier beyond its existence and its id.

Blank names need a little care, because `rename_args` takes a `std::string` while the loop passes a `const char*`. Both "" and " \t " convert without loss, and the helper does not trim or check anything, so the command still sees the blank text and has to refuse it itself. `make_category` goes through `ok`, so a failed setup is still reported as a failure, just as it is now.

Not every request should be shortened. The supplier update that sends notes and checks that a missing phone becomes null has its `input` as its subject, so it stays written out. The same probably holds for tests about creation itself and about the role argument, where the reader should see exactly what is sent. A comment on `make_category` records that rule for creation. The comment on `rename_args` says that a supplier's phone and notes are left out, because an update replaces the record and someone might otherwise use the helper where those fields matter.

I do not plan any new test, because no behaviour changes and the existing checks already exercise each helper. The clash and the successful rename depend on the right id and name arriving, and the null category and supplier references after the deletes depend on `admin_args` carrying the right id and role. What I need to confirm is that every rewritten check keeps its command, its expected value and its place in the sequence, since the "renamed" result and the nulls after deletion depend on the order of the calls.

@@ -15,7 +15,23 @@
 namespace qalvex::testing {
 namespace {
 
-using CatalogTest = StockTest;
+class CatalogTest : public StockTest {
+ protected:
+  // Makes a category that a test only needs to exist, and returns its id. Tests about creation
+  // itself write the whole request out.
+  std::int64_t make_category(const std::string& name) {
+    return ok("create_category", {{"input", {{"name", name}}}})["id"].get<std::int64_t>();
+  }
+
+  // The arguments with which an administrator acts on a record by its id alone.
+  static Json admin_args(std::int64_t id) { return {{"id", id}, {"actorRole", "admin"}}; }
+
+  // The arguments of an administrator's update whose input is the new name and nothing else; a
+  // supplier's phone and notes are left out.
+  static Json rename_args(std::int64_t id, const std::string& name) {
+    return {{"id", id}, {"input", {{"name", name}}}, {"actorRole", "admin"}};
+  }
+};
 
 // Keeps the reply's order, so comparisons made with it check sorting as well as content.
 std::vector<std::string> names_of(const Json& list) {
@@ -51,43 +67,40 @@
 INSTANTIATE_TEST_SUITE_P(Catalog, BlankCategoryName, ::testing::Values("", "   ", "\t\n", "\u00A0", " \u2003 "));
 
 TEST_F(CatalogTest, CategoriesListInByteOrder) {
-  for (const char* n : {"b", "تحاليل", "B", "a", "أدوات"}) ok("create_category", {{"input", {{"name", n}}}});
+  for (const char* n : {"b", "تحاليل", "B", "a", "أدوات"}) make_category(n);
   // Byte order puts B (0x42) before a (0x61), and Latin before Arabic, whose UTF-8 bytes start at
   // 0xD8. Between the two Arabic names the second byte decides: 0xA3 comes before 0xAA.
   EXPECT_EQ(names_of(ok("list_categories")), (std::vector<std::string>{"B", "a", "b", "أدوات", "تحاليل"}));
 }
 
 TEST_F(CatalogTest, UpdateCategoryKeepsSqliteTextForAClash) {
-  const auto a = ok("create_category", {{"input", {{"name", "أ"}}}})["id"].get<std::int64_t>();
-  ok("create_category", {{"input", {{"name", "ب"}}}});
+  const auto a = make_category("أ");
+  make_category("ب");
   // Creation has its own message for a clash, while an update passes SQLite's constraint text
   // through unchanged.
-  EXPECT_EQ(fail("update_category", {{"id", a}, {"input", {{"name", "ب"}}}, {"actorRole", "admin"}}),
-            "UNIQUE constraint failed: categories.name");
-  Json renamed = ok("update_category", {{"id", a}, {"input", {{"name", " ج "}}}, {"actorRole", "admin"}});
+  EXPECT_EQ(fail("update_category", rename_args(a, "ب")), "UNIQUE constraint failed: categories.name");
+  Json renamed = ok("update_category", rename_args(a, " ج "));
   EXPECT_EQ(renamed["name"], "ج");
   EXPECT_EQ(renamed["id"], a);
-  EXPECT_EQ(fail("update_category", {{"id", 999}, {"input", {{"name", "د"}}}, {"actorRole", "admin"}}),
-            "Query returned no rows");
+  EXPECT_EQ(fail("update_category", rename_args(999, "د")), "Query returned no rows");
   // An update of an unknown id must not turn into an insert.
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM categories WHERE name = 'د'"), 0);
 }
 
 TEST_F(CatalogTest, BlankNamesAreRefusedOnUpdateAsOnCreate) {
-  const auto category = ok("create_category", {{"input", {{"name", "أ"}}}})["id"];
-  const auto supplier = ok("create_supplier", {{"input", {{"name", "م"}}}})["id"];
+  const auto category = make_category("أ");
+  const auto supplier = make_supplier("م");
   // The two commands differ only in id and message, so one table sends the same blank names
   // through both.
   struct {
     const char* command;
-    Json id;
+    std::int64_t id;
     const char* message;
   } cases[] = {{"update_category", category, "الرجاء إدخال اسم التصنيف"},
                {"update_supplier", supplier, "الرجاء إدخال اسم المورد"}};
   for (const auto& c : cases) {
     for (const char* blank : {"", " \t "}) {
-      EXPECT_EQ(fail(c.command, {{"id", c.id}, {"input", {{"name", blank}}}, {"actorRole", "admin"}}), c.message)
-          << c.command;
+      EXPECT_EQ(fail(c.command, rename_args(c.id, blank)), c.message) << c.command;
     }
   }
   // After four refusals, two blanks for each command, both names are as they were created.
@@ -119,7 +132,7 @@
 }
 
 TEST_F(CatalogTest, DeletingACategoryOrSupplierKeepsWhatNamedIt) {
-  const auto cat = ok("create_category", {{"input", {{"name", "كواشف"}}}})["id"].get<std::int64_t>();
+  const auto cat = make_category("كواشف");
   const auto sup = make_supplier("مورد");
   const auto item = make_item("C1", 0, cat);
   const auto batch = receive(item, 5);
@@ -129,8 +142,8 @@
   // Shows the name before the deletes, so the nulls checked further down are caused by them.
   EXPECT_EQ(ok("list_item_batches", {{"itemId", item}})[0]["supplier_name"], "مورد");
 
-  EXPECT_TRUE(ok("delete_category", {{"id", cat}, {"actorRole", "admin"}}).is_null());
-  EXPECT_TRUE(ok("delete_supplier", {{"id", sup}, {"actorRole", "admin"}}).is_null());
+  EXPECT_TRUE(ok("delete_category", admin_args(cat)).is_null());
+  EXPECT_TRUE(ok("delete_supplier", admin_args(sup)).is_null());
   Json listed = ok("list_items");
   ASSERT_EQ(listed.size(), 1u);
   // The item outlives its category: the reference is cleared, and the joined name goes with it.
@@ -141,8 +154,8 @@
   EXPECT_TRUE(b["supplier_id"].is_null());
   EXPECT_TRUE(b["supplier_name"].is_null());
   // Unknown ids delete nothing and still answer null.
-  EXPECT_TRUE(ok("delete_category", {{"id", 999}, {"actorRole", "admin"}}).is_null());
-  EXPECT_TRUE(ok("delete_supplier", {{"id", 999}, {"actorRole", "admin"}}).is_null());
+  EXPECT_TRUE(ok("delete_category", admin_args(999)).is_null());
+  EXPECT_TRUE(ok("delete_supplier", admin_args(999)).is_null());
 }
 
 TEST_F(CatalogTest, SupplierKeepsPhoneAndNotesAsSentAndNamesMayRepeat) {
@@ -167,8 +180,7 @@
   EXPECT_EQ(u["name"], "جديد");
   EXPECT_TRUE(u["phone"].is_null());  // a missing phone means null
   EXPECT_EQ(u["notes"], " ملاحظة ");
-  EXPECT_EQ(fail("update_supplier", {{"id", 999}, {"input", {{"name", "x"}}}, {"actorRole", "admin"}}),
-            "Query returned no rows");
+  EXPECT_EQ(fail("update_supplier", rename_args(999, "x")), "Query returned no rows");
 }
 
 // One search text with the names it must find, in list order. An empty optional leaves the search
@@ -186,7 +198,7 @@
   // x%y, x_y and xzy differ only in the middle character, so a wildcard match returns all three
   // and a literal match just one.
   for (const char* n : {"ABC Labs", "abd", "مؤسسة النور", "مؤسسه", "x%y", "x_y", "xzy"})
-    ok("create_supplier", {{"input", {{"name", n}}}});
+    make_supplier(n);
   Json args = Json::object();
   if (GetParam().search) args["search"] = *GetParam().search;
   EXPECT_EQ(names_of(ok("list_suppliers", args)), GetParam().expected);
